When a compound file cannot be opened, the error is sometimes the wrong one. If the path has characters outside the ANSI code page, building the message throws something that is not a CfbError, so callers that catch MsgError miss it. A folder is reported as access denied, a failed size query as "not a regular file", and a failed read does not say which file it was.

Open failures should arrive as CfbError for any file name, with path and system text in UTF-8. Folders should be reported as not a regular file, size failures should give their cause, and read failures should name a file opened by path.

The worst of these problems sits in the error path of OpenFileSource. The message is built with path.string(), which on Windows converts the wide path to the ANSI code page. When a character has no equivalent there, the conversion throws std::system_error. The open has already failed at that point, so the caller gets an exception about text conversion instead of the CfbError that was being constructed.

That matters because CfbError is a MsgError precisely so that callers of the .msg reader can catch one type. A std::system_error is not a MsgError, so a caller that means to report one file as not converted and go on is probably stopped by it. CompoundFile::Open passes its path straight to OpenFileSource, so any file name a user has can get here.

The same expression has a quieter weakness. GetLastError() is called inside a concatenation that also calls path.string(), and the order of those two operands is not fixed. If the conversion runs first, it may overwrite the code that CreateFileW left behind. The code should be saved in a local variable before anything else runs.

I want a conversion that always produces text. path.u8string() is the obvious candidate, but it may reject an unpaired surrogate, which NTFS allows in a name, and then the same fault returns in a rarer form. WideCharToMultiByte with CP_UTF8 and no flags replaces such a unit with U+FFFD instead. Converting to the ANSI code page with a replacement character would also avoid the exception, but it would turn many names into rows of question marks, which do not tell the user which file failed.

Once the path is UTF-8, the system text has to follow. SystemMessage uses FormatMessageA, whose result is in the ANSI code page, so on a German or Japanese system one message would mix two encodings. I switch it to FormatMessageW and pass the result through the same helper. Trimming can stay as it is, because it looks for '\n', '\r' and '.', and those bytes never occur inside a multi-byte UTF-8 sequence. The "error N" fallback for a code with no text stays too.

This does change the bytes of some messages. A path with an accented letter that the ANSI code page can express is reported in that code page today and in UTF-8 afterwards. ASCII text is identical in both. Whether every place that shows what() treats it as UTF-8 still has to be checked, although a single fixed encoding is easier to display correctly than one that depends on the machine.

Folders are a separate case of a misleading cause. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a folder, normally with ERROR_ACCESS_DENIED, and the user is sent to look at permissions. After a failed open I ask GetFileAttributesW about the path, and if it is a directory I use the existing "not a regular file" text. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded first. Otherwise a missing file would be called a folder. I do not tie the check to one error code, because a directory at that path is the real reason whichever code comes back. Adding the backup flag so that folders open would only create a handle that then has to be refused.

The combined condition on GetFileType and GetFileSizeEx has the opposite fault: it gives one text to two different failures. A disk file whose size cannot be obtained, perhaps on a network share that has just gone away, is called "not a regular file". I split the condition so that the type check keeps its text and the size failure reports the system's cause. In that branch the code must be read before CloseHandle, which could replace it.

For reads, HandleSource knows only a handle, a descriptor and a size, so "read failed: " is followed by the cause alone. I give it a name that OpenFileSource supplies. I considered asking the handle for its path with GetFinalPathNameByHandleW when a read fails, but that query can fail for the same reason as the read, and it returns a form of the path that the user did not type. A source made from a descriptor has no path to report, so it gets an empty name and its message keeps the present wording. The text still starts with "read failed: " in both cases, and a read that hits ERROR_HANDLE_EOF still goes to ThrowOutside.

I build the name before CreateFileW runs. That keeps the conversion away from the last-error value, and it means that an allocation failure during the conversion cannot leak an open handle. On success the string is moved into the source. The cost is one short conversion per open, which is small next to opening the file.

Take a missing file C:\mail\会議.msg on a system with code page 1252. Today path.string() throws std::system_error and no CfbError reaches the caller. With the change the caller gets a CfbError of kind Io, whose text is "compound file: cannot open C:\mail\会議.msg: The system cannot find the file specified" on an English system, with the two Japanese characters taking three bytes each. For an existing folder C:\mail, the text today is "compound file: cannot open C:\mail: Access is denied", and it becomes "compound file: not a regular file: C:\mail".

Tests should open a missing file with a name outside the ANSI code page and check the type, the Io kind and the UTF-8 bytes of the name. A name with a lone surrogate should also yield a CfbError. A folder should give the "not a regular file" text, while a missing ASCII path should still start with "cannot open". For the read text, a byte range locked through a second handle should make ReadFile fail, and then the message should contain the path for a source opened by path and leave it out for one opened from a descriptor.

@@ -3,6 +3,8 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "msg/cfb/byte_source.hpp"
 #include "msg/cfb/cfb_error.hpp"
@@ -10,15 +12,26 @@
 namespace ferrowick::msg::cfb {
 namespace {
 
+// UTF-8 for error messages. path::string() throws when the ANSI code page lacks a character of the
+// name; this always yields text, with U+FFFD in place of an unpaired surrogate.
+std::string ToUtf8(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate the text, hence LocalFree. Trailing line
 // breaks and periods are trimmed so the text can end a longer message, and a code with no text
 // yields "error N".
 std::string SystemMessage(DWORD code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = n > 0 ? ToUtf8(std::wstring_view(text, n)) : "error " + std::to_string(code);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
@@ -28,8 +41,9 @@
 // Reads through the handle; closes the C runtime descriptor it came from, or the handle.
 class HandleSource final : public ByteSource {
 public:
-    HandleSource(HANDLE handle, int descriptor, std::uint64_t size)
-        : handle_(handle), descriptor_(descriptor), size_(size) {}
+    // `name` is the file's path in UTF-8 for error messages, empty when it is not known.
+    HandleSource(HANDLE handle, int descriptor, std::uint64_t size, std::string name)
+        : handle_(handle), descriptor_(descriptor), size_(size), name_(std::move(name)) {}
     // The C runtime descriptor owns its handle, so closing the descriptor closes both; closing the
     // handle as well would close it twice.
     ~HandleSource() override {
@@ -61,7 +75,8 @@
                 // Hitting the end before the size taken at open, as when the file has shrunk
                 // since, is reported as a read outside the file rather than as an I/O failure.
                 if (code == ERROR_HANDLE_EOF) ThrowOutside(offset, out.size(), size_);
-                throw CfbError(ErrorKind::Io, "read failed: " + SystemMessage(code));
+                const std::string where_failed = name_.empty() ? std::string() : name_ + ": ";
+                throw CfbError(ErrorKind::Io, "read failed: " + where_failed + SystemMessage(code));
             }
             // Without this, a zero-byte read would repeat forever.
             if (got == 0) ThrowOutside(offset, out.size(), size_);
@@ -73,25 +88,40 @@
     HANDLE handle_;
     int descriptor_;
     std::uint64_t size_;
+    std::string name_;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::filesystem::path& path) {
+    std::string name = ToUtf8(path.native());
     // Others may go on reading, writing or renaming it; a folder does not open at all.
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw CfbError(ErrorKind::Io, "cannot open " + path.string() + ": " + SystemMessage(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Saved first, since the calls below may overwrite it.
+        const DWORD code = GetLastError();
+        // A folder is refused as "access denied", which would wrongly point at permissions.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            throw CfbError(ErrorKind::Io, "not a regular file: " + name);
+        throw CfbError(ErrorKind::Io, "cannot open " + name + ": " + SystemMessage(code));
+    }
+    // Only disk files pass, since pipes and character devices have no fixed size to check reads
+    // against.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        throw CfbError(ErrorKind::Io, "not a regular file: " + name);
+    }
+    // The size is taken once here, so later growth of the file is not seen.
     LARGE_INTEGER size{};
-    // Only disk files pass, since pipes and character devices have no fixed size to check reads
-    // against. The size is taken once here, so later growth of the file is not seen.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (!GetFileSizeEx(handle, &size)) {
+        const DWORD code = GetLastError();
         CloseHandle(handle);
-        throw CfbError(ErrorKind::Io, "not a regular file: " + path.string());
+        throw CfbError(ErrorKind::Io, "cannot read the size of " + name + ": " + SystemMessage(code));
     }
-    return std::make_unique<HandleSource>(handle, -1, static_cast<std::uint64_t>(size.QuadPart));
+    return std::make_unique<HandleSource>(handle, -1, static_cast<std::uint64_t>(size.QuadPart), std::move(name));
 }
 
 std::unique_ptr<ByteSource> DescriptorSource(int descriptor, std::uint64_t size) {
@@ -101,8 +131,8 @@
         _close(descriptor);
         throw CfbError(ErrorKind::Io, "read failed: not an open file");
     }
-    // The size comes from the caller, not from the file.
-    return std::make_unique<HandleSource>(handle, descriptor, size);
+    // The size comes from the caller, not from the file. No path comes with a descriptor.
+    return std::make_unique<HandleSource>(handle, descriptor, size, std::string());
 }
 
 }  // namespace ferrowick::msg::cfb
